The Rand48 tests cover ordinary use but leave some edge inputs unchecked. No seed sits at either end of the long range, and none has only bits above the low 32 set. Nothing reseeds a generator that has already drawn, or builds one without a seed. A thread that installs no generator while its parent has one installed is not covered either.

Please cover these cases, including that a seed never leaves state beyond 48 bits. Simulator spins must match the game's for the same seed, and a mistake here would shift every later draw unnoticed.

The first test seeds the process with srand48 and a rules::Rand48 with the same value, then compares their draws. Its list mixes small values, two negative ones and a few around the 32-bit limit, and 0x1234567890L is the one seed with bits set above the low 32 that is not a sign extension. Rand48 promises to use the low 32 bits of the seed followed by 0x330E, so the interesting inputs are those where the low half is zero or has only bit 31 set, and the two ends of long. Of those, only 0 is in the list.

Extending that list is better than writing a separate test, because srand48 and lrand48 are already the reference there and each new seed gets the same comparison. I add 0x80000000L, its negative, 0x100000000L, and the minimum and maximum of long through std::numeric_limits, which needs the limits header. With 0x100000000L the low 32 bits are zero, so the generator must start from state 0x330E, exactly as for seed 0, and its first draw is 366850414. The minimum of long also has a zero low half and gives the same sequence.

Comparing draws alone misses one mistake. If reseed lost its cast to uint32_t, seed 0x100000000L would give state 0x100000000330E, which has bit 48 set. However, next masks its result to 48 bits, so the stray bit disappears and the draws still agree with lrand48. The present comparison would therefore pass although state() no longer returns the 48-bit value it documents. Shifting the fresh state right by 48 and expecting zero separates the two cases: the shift gives 1 with the mistake and 0 with the current class. I make that check before the first draw, because afterwards the mask hides the evidence.

Reseeding is the second gap. The tests hand their seeds to the constructor, and although it calls reseed, that only exercises reseed on an untouched object. I want it to be called on a generator that has already moved, where anything left over from the old state would show. The new test makes a few draws, reseeds, and compares with lrand48 after srand48 with the same seed. I prefer that to comparing with a freshly constructed Rand48, because construction and reseeding share their code and would agree even if both were wrong. The same test begins with a generator built without a seed and expects state 0x330E, which is what the default seed 0 must give.

The third gap concerns threads. The test of several threads gives each one its own generator inside drawMany, so it does not say what a thread gets when it installs nothing. drawRandom documents that such a thread falls back to lrand48. If the installed pointer were shared by the process instead of belonging to one thread, a worker started inside a scope would silently take draws from its parent's generator.

To pin that down, I record the first two lrand48 values after srand48(7), seed again, install a generator seeded with 99, and let a second thread make one draw. That draw must be the first recorded value, and the state of the installed generator must not have moved. The parent's next rule draw must then be the first value of seed 99, and a direct lrand48 call must return the second recorded value. This shows that each source advanced by exactly the draws made from it. Joining the thread before reading its result keeps the test free of a data race and makes the order of draws fixed.

All of these expectations follow from the documented contract of Rand48, drawRandom and ScopedRand48, so nothing outside the tests has to change. Every case that touches the process generator seeds it first, so the result does not depend on the order in which the tests run. The existing seeds stay in the list, and their comparisons remain as strict as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -12,10 +13,16 @@
 // The generator is the lrand48 family itself: seeded like srand48, it gives
 // lrand48's values, and nrand48's on the same 48-bit state.
 TEST(Rand48, GivesTheSequenceOfSrand48AndLrand48) {
-    const long seeds[] = {0, 1, 42, 1766620800, -1, -123456789, 4294967295L, 0x7fffffffL, 0x1234567890L};
+    // Only the seed's low 32 bits count: the ends of long are seeds like any
+    // other, and 0x100000000 gives the sequence of 0.
+    constexpr long kLowest = std::numeric_limits<long>::min();
+    constexpr long kHighest = std::numeric_limits<long>::max();
+    const long seeds[] = {0, 1, 42, 1766620800, -1, -123456789, 4294967295L, 0x7fffffffL, 0x1234567890L,
+                          0x80000000L, -0x80000000L, 0x100000000L, kLowest, kHighest};
     for (long seed : seeds) {
         ::srand48(seed);
         rules::Rand48 gen(seed);
+        EXPECT_EQ(gen.state() >> 48, 0u) << "seed " << seed;
         for (int i = 0; i < 2000; ++i) ASSERT_EQ(gen.next(), ::lrand48()) << "seed " << seed << " draw " << i;
         unsigned short x[3];
         uint64_t state = gen.state();
@@ -24,6 +31,19 @@
             state >>= 16;
         }
         for (int i = 0; i < 100; ++i) ASSERT_EQ(gen.next(), ::nrand48(x)) << "seed " << seed;
+    }
+}
+
+// A reseed starts the seed's sequence from its beginning, whatever was drawn
+// before; a generator made without a seed has seed 0.
+TEST(Rand48, AReseedForgetsTheDrawsBeforeIt) {
+    rules::Rand48 gen;
+    EXPECT_EQ(gen.state(), 0x330Eu);
+    for (long seed : {42L, -1L, 0L}) {
+        for (int i = 0; i < 5; ++i) gen.next();
+        gen.reseed(seed);
+        ::srand48(seed);
+        for (int i = 0; i < 100; ++i) ASSERT_EQ(gen.next(), ::lrand48()) << "seed " << seed << " draw " << i;
     }
 }
 
@@ -51,6 +71,25 @@
     EXPECT_EQ(rules::drawRandom(), untouched);
 }
 
+// A thread that installs nothing draws from the process's lrand48 state, even
+// while the thread that started it has a generator installed.
+TEST(Rand48, AThreadWithoutAGeneratorDrawsFromTheProcess) {
+    ::srand48(7);
+    const long first = ::lrand48();
+    const long second = ::lrand48();
+    ::srand48(7);
+    rules::Rand48 gen(99);
+    rules::ScopedRand48 installed(gen);
+    const uint64_t before = gen.state();
+    long drawn = -1;
+    std::thread other([&drawn] { drawn = rules::drawRandom(); });
+    other.join();
+    EXPECT_EQ(drawn, first);
+    EXPECT_EQ(gen.state(), before);
+    EXPECT_EQ(rules::drawRandom(), rules::Rand48(99).next());
+    EXPECT_EQ(::lrand48(), second);
+}
+
 TEST(Rand48, ThreadsWithTheirOwnGeneratorsDrawTheSameAsOneAlone) {
     auto drawMany = [](long seed, std::vector<long>& out) {
         rules::Rand48 gen(seed);
